The arrays behind a grammar's rules start at a fixed capacity and double when full, so an alternative with one element still reserves a full first block, and an array just past a doubling leaves almost half its room unused. A program that keeps many compiled grammars in memory has no way to trade some compile speed for a smaller footprint. Please add a build option, GR_COMPACT, that keeps the spare capacity of these arrays small. It should be off by default, and a build that does not set it must allocate exactly as it does today.

Both growable arrays of the table, the alternatives of a rule and the elements of an alternative, go through `grow`. It picks `first` when the capacity is 0 and twice the old capacity otherwise. The two callers pass `GR_FIRST_ALTS` and `GR_FIRST_ELEMS`, which `base/limits_internal.h` sets to 4 and 8. That suits compile speed, because one allocation usually serves a short rule, but the reserved memory stays with the grammar for as long as it lives.

The cost is largest for elements, because a `gr_elem` is 36 bytes, as the layout assertion states. An alternative with a single element therefore holds an array of 288 bytes, of which 252 are spare. Such alternatives are common: the postfix code pushes one element into a fresh generated rule, and every generated rule has arrays of its own. At the other end, the 33rd element moves the capacity from 32 to 64, so 31 slots sit empty unless the alternative keeps growing.

I want this to be a choice made when the library is built. The header describes the first capacities as fixed at build time and says that nothing there is configured at run time, so a runtime setting would go against the design. It would also need a new field in `gr_grammar` or a new function, and therefore a header change. A macro that this source file alone reads needs neither. I default it to 0 with `#ifndef`, so `-DGR_COMPACT` and `-DGR_COMPACT=1` turn it on, and `-DGR_COMPACT=0` leaves it off.

The obvious alternative is to keep doubling and shrink each array once its owner is finished. The table does not know when that is, though. A new alternative in the same rule suggests that the previous one is complete, but nothing marks the last alternative of a rule, and a group opens a generated rule while the outer alternative is still being filled. Shrinking would also move arrays at moments when they do not move today, and a caller might still hold a pointer into one. Changing the growth step avoids both problems, because an array still moves only when something is appended to it.

Growing by exactly one item would leave no spare room at all, but a long literal would then reallocate once per byte. I settle on `cap + cap / 4 + 1`, starting from 1, which gives the capacities 1, 2, 3, 4, 6, 8, 11, 14 and so on. Right after a growth step, `cap + 1` items are in use and `cap / 4` slots are spare, so the spare room stays below a quarter of the items held. The step is still proportional to the size, so the number of reallocations grows only logarithmically with the length.

Take a rule with one alternative and one element, with 8-byte pointers, where a `gr_alt` takes 16 bytes. The present lines reserve 4 alternatives and 8 elements, which is 64 plus 288, or 352 bytes. With `GR_COMPACT` set, the same rule reserves one of each, which is 16 plus 36, or 52 bytes. Without the option, `first_alts` and `first_elems` are the same two header constants as before, so the result is again 352 bytes.

For an alternative of 33 elements, the present lines pass through the capacities 8, 16, 32 and 64 and end at 2304 bytes after four allocator calls. The compact policy passes through 1, 2, 3, 4, 6, 8, 11, 14, 18, 23, 29 and 37, and ends at 1332 bytes after twelve calls. That is the trade the option offers, and it is why I keep it off by default.

The overflow limit needs some care. `grow` refuses to go on when the capacity exceeds `INT32_MAX / 2`, and I give that bound the name `grow_max` and test it before computing the next capacity. The compact step is never larger than doubling once the capacity is at least 2, and from 1 both give 2, so one bound serves both policies. Static assertions evaluate both steps at `grow_max`, and an overflow in a constant expression would stop the build. Failure works the same way under either policy: the old array and its capacity stay, and `gr__alt_new` and `gr__elem_push` return -1.

The option does not affect any record layout. Capacities already live in `alts_cap` and `elems_cap`, and whoever reads the arrays goes by `nalts` and `nelems`. An object file built with the option can therefore be linked with others built without it. The comments in the limits header that say the arrays double when full describe the default build, so I state the compact behaviour next to the option itself.

The existing tests should keep passing in a default build, since each capacity comes out as it does now. For a compact build, a test should push five elements and expect `elems_cap` to go through 1, 2, 3, 4 and 6, with the elements intact after each move, and do the same for five alternatives and `alts_cap`. The allocation-failure tests are worth running under the option as well, because it creates more points at which an allocation can fail. Any test that relies on the first capacities being 4 and 8 would probably need to be limited to the default build, which still has to be checked.

@@ -1,11 +1,21 @@
 // The rule table: find or create rules, append alternatives and elements, and
 // release everything a grammar owns.
+//
+// Build option: GR_COMPACT=1 makes the alternative and element arrays grow in
+// small steps, for programs that keep many grammars compiled. It costs more
+// reallocations while compiling; the compiled grammar means the same.
 #include "base/alloc_internal.h"
 #include "grammar/grammar_internal.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+// Off unless the build sets it. Only this file reads it and no record layout
+// depends on it, so the other files need not be built with the same value.
+#ifndef GR_COMPACT
+#define GR_COMPACT 0
+#endif
 
 static_assert(sizeof(gr_elem) == 36, "gr_elem: kind, rule and a 256-bit set");
 static_assert(offsetof(gr_elem, rule) == 2 && offsetof(gr_elem, set) == 4, "gr_elem layout");
@@ -17,6 +27,35 @@
 
 namespace {
 
+constexpr bool compact = GR_COMPACT != 0;
+
+// First capacities. A compact build starts with room for the one item being
+// added, since an alternative may never hold more than a single reference.
+constexpr int32_t first_alts = compact ? 1 : GR_FIRST_ALTS;
+constexpr int32_t first_elems = compact ? 1 : GR_FIRST_ELEMS;
+
+// The largest capacity that may still grow: the next one fits an int32_t under
+// either policy.
+constexpr int32_t grow_max = INT32_MAX / 2;
+
+// Default policy: few reallocations, up to half of the array spare.
+constexpr int32_t doubled_cap(int32_t cap) { return cap * 2; }
+
+// Compact policy: room for the new item and a quarter of cap to spare, so the
+// capacities run 1, 2, 3, 4, 6, 8, 11, 14 and on.
+constexpr int32_t compact_cap(int32_t cap) { return cap + cap / 4 + 1; }
+
+static_assert(first_alts >= 1 && first_elems >= 1, "a first capacity must hold the new item");
+static_assert(compact_cap(1) == 2 && compact_cap(4) == 6 && compact_cap(8) == 11,
+              "compact growth steps");
+static_assert(doubled_cap(grow_max) > grow_max && compact_cap(grow_max) > grow_max,
+              "growing from grow_max must not overflow");
+
+// The capacity that follows cap in this build; first when there is no array.
+constexpr int32_t next_cap(int32_t cap, int32_t first) {
+    return cap == 0 ? first : compact ? compact_cap(cap) : doubled_cap(cap);
+}
+
 // Starts a fresh rule record at index nrules; the caller writes its name.
 gr_rule *rule_slot(gr_grammar *g) {
     gr_rule *r = &g->rules[g->nrules];
@@ -24,11 +63,11 @@
     return r;
 }
 
-// Grows an array of elem_size-byte items from cap to first or 2 * cap. On
+// Grows an array of elem_size-byte items from cap to next_cap(cap, first). On
 // failure the old array stays, so the owner stays consistent.
 bool grow(void **array, int32_t *cap, int32_t first, size_t elem_size) {
-    int32_t want = *cap == 0 ? first : *cap * 2;
-    if (*cap > INT32_MAX / 2) return false;
+    if (*cap > grow_max) return false;
+    int32_t want = next_cap(*cap, first);
     void *p = gr__mem_realloc(*array, static_cast<size_t>(want) * elem_size);
     if (p == nullptr) return false;
     *array = p;
@@ -66,7 +105,7 @@
     gr_rule *r = &g->rules[rule];
     if (r->nalts == r->alts_cap) {
         void *alts = r->alts;
-        if (!grow(&alts, &r->alts_cap, GR_FIRST_ALTS, sizeof(gr_alt))) return -1;
+        if (!grow(&alts, &r->alts_cap, first_alts, sizeof(gr_alt))) return -1;
         r->alts = static_cast<gr_alt *>(alts);
     }
     std::memset(&r->alts[r->nalts], 0, sizeof(gr_alt));
@@ -77,7 +116,7 @@
     gr_alt *a = &g->rules[rule].alts[alt];
     if (a->nelems == a->elems_cap) {
         void *elems = a->elems;
-        if (!grow(&elems, &a->elems_cap, GR_FIRST_ELEMS, sizeof(gr_elem))) return -1;
+        if (!grow(&elems, &a->elems_cap, first_elems, sizeof(gr_elem))) return -1;
         a->elems = static_cast<gr_elem *>(elems);
     }
     a->elems[a->nelems++] = e;
